While the user drags a slider or types in a number field or the user-mode name, the lighting panel rightly ignores the keyboard's value for that control. But it forgets that value, so afterwards the control can keep showing something the keyboard refused until another refresh happens. A refresh can also rewrite either list while it is open under the user's pointer. A control in use, including an open list, should be left alone and should show the skipped value once the user lets go, unless the user has changed it since. A user-mode name left blank should return to the mode's current name.

Show treats some controls as being in the user's hands. It does not move a slider while isSliderDown is true, it leaves the user-mode list alone while its line edit has focus, and it leaves a number field alone while that field has focus. Each of these is a plain if around the update. When the condition fails, the snapshot's value for that control is simply dropped.

Skipping is right at that moment, but nothing repairs it afterwards. The model takes a snapshot after each change, and a change the keyboard refuses is followed by a read-back, so the snapshot with the true value can easily arrive while the user is still holding the control. If no further snapshot follows, the control keeps showing the user's value while the keyboard holds another.

Take the brightness slider at position 2. The user drags it to 4 and keeps the button pressed, the keyboard refuses the write, and a snapshot with brightnessPosition 2 arrives. Under the present lines isSliderDown is true, so setValue is not called, and after the release the slider still shows 4. With the new lines the value 2 waits on the slider, and the release leads to setValue(2) with signals blocked, so nothing is written back.

The lists have the opposite gap. ShowList runs for the effect list without any condition, so a snapshot with different entries clears and refills the list even while its popup is open. The user-mode list is protected only by the focus of its line edit, and an open popup probably takes that focus away. An open popup therefore has to count as being in use for both lists.

I want one definition of being in use. IsHeld answers it for a slider that is down, for a list whose popup view is visible or whose line edit has focus, and for a line edit with focus. Show then no longer decides this itself: it passes each update to ShowOrHoldBack, which either applies it or keeps it for later.

The simplest alternative is to call Show again with the last snapshot as soon as any control is released. I reject that because it would touch every other control too. If the user leaves a number field by clicking a slider, replaying the old snapshot could pull the slider back to its previous position. The catch-up has to concern only the control that was released.

The waiting value therefore belongs to its control. I keep it as a small function in a dynamic property of the widget, so it disappears with the widget and needs no change to the class declaration. A later snapshot that finds the control still in use overwrites it, so only the latest one is ever applied. A snapshot that finds the control free removes the property and updates the control directly.

A waiting value can also become outdated. Suppose a snapshot with position 1 is waiting and the user then drags on to 3: applying 1 on release would undo what the user sees, although a newer snapshot is coming. So every slider, list and field handler that sends a user's change calls DropHeldBack first, before it calls the model. The order matters because a model that answered synchronously would store a fresh value, which must survive.

One short inconsistency remains possible. The answer to an earlier drag step can arrive after the last step and be waiting at release, so the slider may briefly show that earlier step. The snapshot for the last step then arrives with the slider free and corrects it. I accept this, because telling the two answers apart would need numbering in the model.

The catch-up is queued rather than run inside the event that ends the use. When the user picks a row, Qt closes the popup first and reports the choice afterwards, as far as I know. Refilling the list in its view's Hide event could therefore invalidate the row being chosen. Queued, the update runs after activated, whose handler has by then dropped the waiting value. ShowHeldBack also checks IsHeld again, so a control that was taken up again in the meantime stays untouched.

Three signals mark the end of use. The sliders have sliderReleased, which I connect in Connect. The number fields and lists report FocusOut through the event filter, and the popup reports Hide on its view, so the filter must be installed on the fields and on both views as well. Since the view is no QComboBox, the existing wheel and key handling still applies only to the lists themselves. For FocusOut and Hide the filter returns false, so the widgets process these events as before.

The blank user-mode name is a related case without any snapshot. RenameUserMode returns early when the trimmed name is empty, so nothing is sent and no snapshot answers. If the mode is called "Game" and the user selects all the text, deletes it and tabs away, the field stays empty under the present lines. With the new lines the queued catch-up finds a blank line edit and sets it to the current item's text, "Game". If the user deletes letter by letter, the item has been renamed down to "G", so "G" comes back, which is the name the model was last given. Because the early return comes before DropHeldBack, a waiting snapshot is also kept in this case.

ShowList keeps its comparison and its refill, but both now sit inside the function it passes to ShowOrHoldBack. That function needs its own copy of the entries, because it may run after the snapshot is gone. The copy is made at each snapshot, which costs little for lists this short. The signal blocker moves into the shared helpers, because the blockers in Show no longer exist when a waiting value is finally applied.

Tests should hold a slider down, show a snapshot with another position, and check that the slider stays put, then follows once it is released and the event loop has run, without any call to the model. A second test should move the slider after the snapshot and check that the old position does not come back. For the lists, a snapshot with different entries should leave an open popup's rows alone and appear after it closes. Number fields need the same check on losing focus, and a blanked user-mode name should return.

@@ -3,8 +3,12 @@
  * by the skin and hidden until a snapshot decides. Connect wires each widget's user signal to the
  * model, and every handler does nothing while no model is set. Show pushes a snapshot into every
  * widget while all their signals are blocked, so a refresh is never sent back to the keyboard.
+ * A control the user is holding (a slider being dragged, an open list, a field being typed in) is
+ * left alone: the snapshot's value waits on that control and is shown when the user lets go, unless
+ * the user has changed the control since.
  * Pictures are loaded once per name and cached. NameControls sets the screen-reader names for the
- * current effect, and the event filter stops the lists from stepping by wheel or arrow key.
+ * current effect. The event filter stops the lists from stepping by wheel or arrow key, and notices
+ * when the user leaves a field or closes a list.
  */
 #include "gui/lighting/CLightingPanel.h"
 
@@ -22,10 +26,14 @@
 #include <QPalette>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace trevolin::gui {
 
@@ -40,6 +48,7 @@
                                        lc::LanPic,      lc::USERgjStaPic1, lc::USERgjStaPic2};
 constexpr std::array ColourButtons = {lc::HXysButton, lc::FYYSButton, lc::USERysButton, lc::USERjsButton};
 constexpr std::array Sliders = {lc::LightSlider, lc::SpeedSlider};
+constexpr std::array Lists = {lc::XGcombox, lc::UmCombo};
 // The number fields' longest text.
 constexpr int NumberFieldLength = 3;
 // A user mode's name as the list shows it.
@@ -81,6 +90,81 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Puts one value of a snapshot into one control.
+using ShowValue = std::function<void()>;
+
+// The dynamic property in which a control keeps the ShowValue that waits for the user to let go.
+// It lives on the control, so it can never outlive the widget it writes to.
+constexpr const char* HeldBackProperty = "heldBackValue";
+
+// True while the user is busy with the control, so that a snapshot must not change it.
+bool IsHeld(const QWidget& control)
+{
+    if (const auto* slider = qobject_cast<const CImageSlider*>(&control))
+        return slider->isSliderDown();
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        // An open list keeps its rows under the user's pointer. An editable list is also held
+        // while its name is being typed.
+        return list->view()->isVisible() || (list->lineEdit() && list->lineEdit()->hasFocus());
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(&control);
+    return field && field->hasFocus();
+}
+
+// Forgets the waiting value. Every change the user makes calls this before it goes to the model: a
+// value that waited from before the change is outdated, and the change brings its own snapshot.
+void DropHeldBack(QWidget& control)
+{
+    // An invalid variant removes a dynamic property.
+    control.setProperty(HeldBackProperty, QVariant());
+}
+
+// Shows a snapshot's value now, or keeps it on the control while the user holds it. A newer
+// snapshot replaces a value that is still waiting.
+void ShowOrHoldBack(QWidget& control, const ShowValue& show)
+{
+    if (IsHeld(control)) {
+        control.setProperty(HeldBackProperty, QVariant::fromValue(show));
+        return;
+    }
+    DropHeldBack(control);
+    const QSignalBlocker quiet(&control);
+    show();
+}
+
+// A blank name is never sent to the model, so no snapshot answers it: the field takes back the
+// name that its list still has.
+void RestoreBlankName(QComboBox& list)
+{
+    QLineEdit* name = list.lineEdit();
+    if (name && name->text().trimmed().isEmpty())
+        name->setText(list.itemText(list.currentIndex()));
+}
+
+// Shows what waited on the control, if the user has really let go of it.
+void ShowHeldBack(QWidget& control)
+{
+    // The user may have taken the control again, or may have closed a list and still be in its
+    // name field. The value then waits for the next time.
+    if (IsHeld(control))
+        return;
+    const QSignalBlocker quiet(&control);
+    const auto show = control.property(HeldBackProperty).value<ShowValue>();
+    DropHeldBack(control);
+    if (show)
+        show();
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        RestoreBlankName(*list);
+}
+
+// Queued, because a list closes before it reports the chosen row: refilling it at once could take
+// that row away. The choice then drops the waiting value before this runs.
+void ShowHeldBackLater(QWidget& control)
+{
+    QMetaObject::invokeMethod(
+        &control, [held = &control] { ShowHeldBack(*held); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,7 +192,7 @@
             control = Add<CColourButton>(id);
         } else if (IsOneOf(Sliders, id)) {
             control = Add<CImageSlider>(id);
-        } else if (id == lc::XGcombox || id == lc::UmCombo) {
+        } else if (IsOneOf(Lists, id)) {
             auto* list = Add<QComboBox>(id);
             list->setFont(PanelFont(13));
             // A step of the list by the wheel or an arrow key would write
@@ -123,6 +207,8 @@
                 // This limits what the user can type as a user mode's name.
                 list->lineEdit()->setMaxLength(UserModeNameLength);
             }
+            // The view is hidden when the open list closes; the event filter waits for that.
+            list->view()->installEventFilter(this);
             control = list;
         } else if (IsOneOf(lighting::NumberFields, id)) {
             auto* field = Add<QLineEdit>(id);
@@ -131,6 +217,8 @@
             // by the model's answer in Connect.
             field->setMaxLength(NumberFieldLength + 1);
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The event filter sees when the user leaves the field.
+            field->installEventFilter(this);
             control = field;
         } else {
             auto* label = Add<QLabel>(id);
@@ -237,26 +325,40 @@
     });
 
     // Signals are blocked while a snapshot is shown: these are the user's.
-    connect(static_cast<CImageSlider*>(Control(lc::LightSlider)), &QSlider::valueChanged, this, [this](int v) {
+    auto* brightness = static_cast<CImageSlider*>(Control(lc::LightSlider));
+    connect(brightness, &QSlider::valueChanged, this, [this, brightness](int v) {
         // valueChanged fires at each position step of a drag, so the model sees every step and not
         // just the last.
-        if (model_)
-            model_->SetBrightness(v);
-    });
-    connect(static_cast<CImageSlider*>(Control(lc::SpeedSlider)), &QSlider::valueChanged, this, [this](int v) {
-        if (model_)
-            model_->SetSpeed(v);
-    });
+        if (!model_)
+            return;
+        DropHeldBack(*brightness);
+        model_->SetBrightness(v);
+    });
+    auto* speed = static_cast<CImageSlider*>(Control(lc::SpeedSlider));
+    connect(speed, &QSlider::valueChanged, this, [this, speed](int v) {
+        if (!model_)
+            return;
+        DropHeldBack(*speed);
+        model_->SetSpeed(v);
+    });
+    // A snapshot that came during the drag is shown once the slider is let go.
+    for (CImageSlider* slider : {brightness, speed})
+        connect(slider, &QSlider::sliderReleased, this, [slider] { ShowHeldBackLater(*slider); });
     // activated fires only on a user's choice, never on setCurrentIndex. The event filter also
     // stops wheel and arrow steps from reaching it.
-    connect(static_cast<QComboBox*>(Control(lc::XGcombox)), &QComboBox::activated, this, [this](int index) {
-        if (model_)
-            model_->ChooseEffect(index);
+    auto* effects = static_cast<QComboBox*>(Control(lc::XGcombox));
+    connect(effects, &QComboBox::activated, this, [this, effects](int index) {
+        if (!model_)
+            return;
+        DropHeldBack(*effects);
+        model_->ChooseEffect(index);
     });
     auto* userModes = static_cast<QComboBox*>(Control(lc::UmCombo));
-    connect(userModes, &QComboBox::activated, this, [this](int index) {
-        if (model_)
-            model_->ChooseUserMode(index);
+    connect(userModes, &QComboBox::activated, this, [this, userModes](int index) {
+        if (!model_)
+            return;
+        DropHeldBack(*userModes);
+        model_->ChooseUserMode(index);
     });
     // textEdited fires only on the user's typing, not on Show's setText or ShowList, so a refresh
     // renames nothing.
@@ -268,6 +370,7 @@
         connect(field, &QLineEdit::textEdited, this, [this, field, f](const QString& text) {
             if (!model_)
                 return;
+            DropHeldBack(*field);
             const QString shown =
                 QString::fromStdString(model_->EditNumberField(static_cast<int>(f), text.toStdString()));
             if (shown != text)
@@ -293,25 +396,28 @@
     // The list's signals are blocked so that changing the item's text sends nothing back into the
     // panel.
     const QSignalBlocker quiet(list);
+    DropHeldBack(*list);
     list->setItemText(index, name);
     model_->RenameUserMode(name.toStdString());
 }
 
 void CLightingPanel::ShowList(QComboBox& list, const std::vector<std::string>& entries, int selected)
 {
-    const QSignalBlocker quiet(&list);
-    // The items are compared one by one. A list with the same entries is not cleared and refilled
-    // at each snapshot; only the selection is set.
-    bool same = list.count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < list.count(); ++i)
-        same = list.itemText(i).toStdString() == entries[static_cast<size_t>(i)];
-    if (!same) {
-        list.clear();
-        for (const std::string& entry : entries)
-            list.addItem(QString::fromStdString(entry));
-    }
-    // A selected value of -1 leaves the list with no current item.
-    list.setCurrentIndex(selected);
+    // The entries are copied: they may be shown only after the snapshot they came with is gone.
+    ShowOrHoldBack(list, [box = &list, entries, selected] {
+        // The items are compared one by one. A list with the same entries is not cleared and
+        // refilled at each snapshot; only the selection is set.
+        bool same = box->count() == static_cast<int>(entries.size());
+        for (int i = 0; same && i < box->count(); ++i)
+            same = box->itemText(i).toStdString() == entries[static_cast<size_t>(i)];
+        if (!same) {
+            box->clear();
+            for (const std::string& entry : entries)
+                box->addItem(QString::fromStdString(entry));
+        }
+        // A selected value of -1 leaves the list with no current item.
+        box->setCurrentIndex(selected);
+    });
 }
 
 void CLightingPanel::PlaceDirectionGroup(const lighting::DirectionSkinNames& names)
@@ -366,11 +472,13 @@
     brightnessSlider->SetPictures(brightness);
     speedSlider->SetPictures(speed);
     // A drag in progress keeps its position: the snapshot may be one step
-    // behind the user's hand.
-    if (!brightnessSlider->isSliderDown())
-        brightnessSlider->setValue(panel.brightnessPosition);
-    if (!speedSlider->isSliderDown())
-        speedSlider->setValue(panel.speedPosition);
+    // behind the user's hand. The snapshot's position waits for the release.
+    ShowOrHoldBack(*brightnessSlider, [brightnessSlider, position = panel.brightnessPosition] {
+        brightnessSlider->setValue(position);
+    });
+    ShowOrHoldBack(*speedSlider, [speedSlider, position = panel.speedPosition] {
+        speedSlider->setValue(position);
+    });
 
     static_cast<CColourButton*>(Control(lc::HXysButton))->SetColour(ToQColor(panel.groupAColour));
     static_cast<CColourButton*>(Control(lc::FYYSButton))->SetColour(ToQColor(panel.groupBColour));
@@ -378,16 +486,15 @@
     static_cast<CColourButton*>(Control(lc::USERjsButton))->SetColour(ToQColor(panel.baseColour));
 
     ShowList(*static_cast<QComboBox*>(Control(lc::XGcombox)), panel.effectNames, panel.selectedEffect);
-    auto* userModes = static_cast<QComboBox*>(Control(lc::UmCombo));
-    // While the user types a name in the user-mode field, the list is left alone so the snapshot
-    // does not overwrite the text.
-    if (!userModes->lineEdit()->hasFocus())
-        ShowList(*userModes, panel.userModeNames, panel.selectedUserMode);
+    // While the user types a name in the user-mode field, ShowList holds the entries back so the
+    // snapshot does not overwrite the text.
+    ShowList(*static_cast<QComboBox*>(Control(lc::UmCombo)), panel.userModeNames, panel.selectedUserMode);
     for (size_t f = 0; f < lighting::NumberFields.size(); ++f) {
         auto* field = static_cast<QLineEdit*>(Control(lighting::NumberFields[f]));
-        // A number field with focus keeps what the user is typing.
-        if (!field->hasFocus())
-            field->setText(QString::fromStdString(panel.numberFields[f]));
+        // A number field with focus keeps what the user is typing until the user leaves it.
+        ShowOrHoldBack(*field, [field, text = QString::fromStdString(panel.numberFields[f])] {
+            field->setText(text);
+        });
     }
     PlaceDirectionGroup(panel.directionGroup);
 
@@ -442,6 +549,23 @@
 
 bool CLightingPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user leaves a number field or a list: what waited on it can be shown. The event itself
+    // goes on to the widget.
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            ShowHeldBackLater(*control);
+        return false;
+    }
+    // An open list closes: its view is hidden, and the value waits on the list the view belongs to.
+    if (event->type() == QEvent::Hide) {
+        for (const uint16_t id : Lists) {
+            auto* owner = qobject_cast<QComboBox*>(Control(id));
+            if (owner && owner->view() == watched)
+                ShowHeldBackLater(*owner);
+        }
+        return false;
+    }
+    // The rest is for the lists themselves, not for their views or the number fields.
     auto* list = qobject_cast<QComboBox*>(watched);
     if (!list)
         return false;
